The assembler's messages for out-of-range numbers and unreachable branch or loop targets repeat limits that are written elsewhere. The usage texts for priority, mark and trap numbers spell out 7, 63 and 255 although NumberLimit defines them. The branch and sob reaches stand once in the comparison and again in the message. Lists of operand formats are also written out separately where an instruction is accepted and where it is refused. A changed limit could therefore leave a message that contradicts the check. State each of these limits and groupings in one place, and keep every message, position and accepted program as it is.

The numbers an instruction accepts appear here in two roles: as a test and as text for the person whose line is turned away. FormatUsage returns "a number 0 to 7", "a number 0 to 63" and "a number 0 to 255" as three literals, while ExplainFailure compares numberValue_ with NumberLimit(op.Format). The two agree today only because someone typed the same values twice.

The reach of a branch has the same problem in a tighter space. ExplainFailure tests ahead against -128 and 127, then writes "-128 to 127 words from" into the message. For sob it tests back against 0 and 63, then writes "0 to 63 words back from". Nothing connects the digits in the condition to the digits in the string below it.

The third repetition is the grouping of formats. InstructionStatement asks for FmtBranch or FmtSob before it rejects an odd target. A few lines later it lists six formats whose names are not to be marked as memory operands. ExplainFailure then lists FmtPriority, FmtMark and FmtTrap again for the range check. These are the same two families, targets and small numbers, written out each time.

For the small numbers the source of truth already exists. NumberLimit is declared beside the operand formats and gives 7 for FmtPriority, 63 for FmtMark and 255 otherwise. FormatUsage can therefore share one case for the three formats and append std::to_string(NumberLimit(format)). That requires it to return std::string instead of std::string_view, because the text is now composed and a view would refer to a temporary that is already gone. The other cases return literals, which convert without further change.

For targets there is no such source, so I introduce a small constant description, TargetReach, with one instance for branches and one for sob. It holds the name used in the message, the wording of the direction, whether the distance is counted backwards, and the least and most words. ReachOf returns the instance for a format, or nullptr when the format has no target. The one function therefore answers both "is this a target format" and "how far does it reach".

TargetFault does the arithmetic and builds the text from the same description. An alternative is to derive the distances from the opcode masks in the instruction table, since the offset occupies the low bits of the word. I reject that because the sign and the direction are not in the mask, so a special case for sob would remain and the code would be harder to read than two rows of constants.

I also considered making these helpers members of FileAssembler. They need none of its state, only a format, two addresses and the constants, so they fit better in the unnamed namespace next to FormatUsage. ExplainFailure keeps the parts that do depend on the object: numberStart_, numberEnd_, numberValue_ and the call to Error. This also leaves the class declaration alone.

A branch shows that the result is the same. Take br at address 0x1000 with target 0x1102. The next instruction is at 0x1002, the difference is 0x100 bytes, and that is 128 words. The present code finds ahead greater than 127 and reports "branch target 1102 out of reach (-128 to 127 words from 1002)". With BranchReach, the computed words value is also 128, it exceeds most, and the composed text is identical. A target of 0x1100 gives 127 words in both versions, so neither reports a reach fault.

For sob at 0x1000 with target 0x0F82, the distance is next minus target, which is 0x80 bytes or 64 words back. The present condition back > 63 holds and yields "loop target 0F82 out of reach (0 to 63 words back from 1002)". LoopReach subtracts in the same direction and composes the same sentence. A forward target such as 0x1004 gives -1, which is below least, so it is refused as it is now.

The subtraction needs care. Each difference has to be cut to a Word before SignExtendWord, because addresses wrap at 65536 and a branch near the top of the address space may legitimately reach the bottom. TargetFault keeps that cast and the shift by one after the sign extension. It takes addr as a Word, and since next is itself truncated to a Word, narrowing l.addr first makes no difference to the result. I also keep AsmWords[1] as the source of the target rather than converting numberValue_, so the value examined is the one the line assembler worked with.

An empty string from TargetFault means the target is within reach. In ExplainFailure that has to fall through to the later checks, exactly as the present conditions do when neither matches. The new block therefore collects fault and only calls Error and returns when it is not empty. The small-number test sits in the else branch, which is safe because no format is both a target and a small number.

In InstructionStatement the odd-address test becomes ReachOf(format) together with the low bit of AsmWords[1], covering the same two formats. The condition before the loop over operandNames_ becomes: no reach, no small number and not FmtConditions. That excludes the same six formats as the present list, so symbol->memory is set for the same symbols. FmtConditions stays explicit because it takes letters, not a number, and belongs to neither family.

Because FormatUsage now returns a std::string, the two explicit conversions around its calls in ExplainFailure are redundant, and I drop them. The texts "takes ..." and "expected ..." are built from the same pieces in the same order. The position passed to Error also stays the same: numberStart_ for a number that is out of reach or range, and failed for bad condition letters.

Tests should pin down the boundaries with complete message texts, since this is where a slip would hide. For br I would check 127 and 128 words ahead and 128 and 129 words back, and for sob 0, 63 and 64 words back and one word forward. For spl, mark and the trap instructions, the limit itself should assemble, while one more and a negative value should report the range with the right upper number. A spl with 8, for example, should say "value out of range: 'spl' takes a number 0 to 7". One case with an odd branch target within reach should still give "branch target at an odd address".

@@ -10,7 +10,7 @@
 namespace {
 
 // How the operands of each line-assembler format are written, for messages.
-std::string_view FormatUsage(OperandFormat format) {
+std::string FormatUsage(OperandFormat format) {
     switch (format) {
     case FmtReg:
         return "REG";
@@ -29,11 +29,9 @@
     case FmtSob:
         return "REG,TARGET";
     case FmtPriority:
-        return "a number 0 to 7";
     case FmtMark:
-        return "a number 0 to 63";
     case FmtTrap:
-        return "a number 0 to 255";
+        return "a number 0 to " + std::to_string(NumberLimit(format));
     case FmtConditions:
         return "condition letters from c, v, z, n in this order";
     case FmtWord:
@@ -41,6 +39,39 @@
     default:
         return "no operands";
     }
+}
+
+// The formats whose only operand is a number from 0 to NumberLimit.
+constexpr bool TakesSmallNumber(OperandFormat format) {
+    return format == FmtPriority || format == FmtMark || format == FmtTrap;
+}
+
+// How far the target of an instruction may lie from the next instruction, in words.
+struct TargetReach {
+    std::string_view name; // what messages call the target
+    std::string_view way;  // how messages say the words are counted
+    bool back;             // counted backward
+    std::int32_t least;
+    std::int32_t most;
+};
+
+constexpr TargetReach BranchReach = {"branch target", "words from", false, -128, 127};
+constexpr TargetReach LoopReach = {"loop target", "words back from", true, 0, 63};
+
+// The reach of the formats that take a target, or null for the others.
+constexpr const TargetReach* ReachOf(OperandFormat format) {
+    return format == FmtBranch ? &BranchReach : format == FmtSob ? &LoopReach : nullptr;
+}
+
+// What to say of a target that the instruction at addr cannot reach; empty when it can.
+std::string TargetFault(const TargetReach& reach, Word target, Word addr) {
+    const Word next = static_cast<Word>(addr + 2);
+    const Word bytes = static_cast<Word>(reach.back ? next - target : target - next);
+    const std::int32_t words = SignExtendWord(bytes) >> 1;
+    if (words >= reach.least && words <= reach.most) return {};
+    return std::string(reach.name) + " " + AsmHex(target, 4) + " out of reach (" +
+           std::to_string(reach.least) + " to " + std::to_string(reach.most) + " " +
+           std::string(reach.way) + " " + AsmHex(next, 4) + ")";
 }
 
 FileAssembler* Active = nullptr; // the assembler whose instruction the line assembler reads
@@ -103,12 +134,11 @@
     }
     const OperandFormat format =
         InstrTable[static_cast<std::size_t>(LookupOpcode(AsmWords[0]))].Format;
-    if ((format == FmtBranch || format == FmtSob) && (AsmWords[1] & 1)) {
+    if (ReachOf(format) && (AsmWords[1] & 1)) {
         Error(line, numberStart_, "branch target at an odd address");
         return;
     }
-    if (format != FmtBranch && format != FmtSob && format != FmtPriority && format != FmtMark &&
-        format != FmtTrap && format != FmtConditions)
+    if (!ReachOf(format) && !TakesSmallNumber(format) && format != FmtConditions)
         for (const auto& [at, symbol] : operandNames_) {
             // "#X" is an immediate, "@#X" an absolute address; X, @X and X(Rn) reach memory.
             std::size_t hash = l.code.find_last_not_of(" \t", at - 1);
@@ -152,36 +182,24 @@
         Error(line, l.stmt, "'" + written + "' stands for words that are no instruction");
         return;
     }
-    const std::string usage = "'" + written + "' takes " + std::string(FormatUsage(op.Format));
+    const std::string usage = "'" + written + "' takes " + FormatUsage(op.Format);
     if (numberUnknown_) return; // a name without a value, reported where it is defined
 
     // A number that the line assembler read but found out of reach or range.
     if (failed == numberEnd_ && numberEnd_ > numberStart_) {
-        const Word target = AsmWords[1];
-        const Word next = static_cast<Word>(l.addr + 2);
-        const std::int32_t ahead = SignExtendWord(static_cast<Word>(target - next)) >> 1;
-        const std::int32_t back = SignExtendWord(static_cast<Word>(next - target)) >> 1;
-        const std::int64_t limit = NumberLimit(op.Format);
-        if (op.Format == FmtBranch && (ahead < -128 || ahead > 127)) {
-            Error(line, numberStart_,
-                  "branch target " + AsmHex(target, 4) + " out of reach (-128 to 127 words from " +
-                      AsmHex(next, 4) + ")");
+        std::string fault;
+        if (const TargetReach* reach = ReachOf(op.Format))
+            fault = TargetFault(*reach, AsmWords[1], static_cast<Word>(l.addr));
+        else if (TakesSmallNumber(op.Format) &&
+                 (numberValue_ < 0 || numberValue_ > NumberLimit(op.Format)))
+            fault = "value out of range: " + usage;
+        if (!fault.empty()) {
+            Error(line, numberStart_, fault);
             return;
         }
-        if (op.Format == FmtSob && (back < 0 || back > 63)) {
-            Error(line, numberStart_,
-                  "loop target " + AsmHex(target, 4) + " out of reach (0 to 63 words back from " +
-                      AsmHex(next, 4) + ")");
-            return;
-        }
-        if ((op.Format == FmtPriority || op.Format == FmtMark || op.Format == FmtTrap) &&
-            (numberValue_ < 0 || numberValue_ > limit)) {
-            Error(line, numberStart_, "value out of range: " + usage);
-            return;
-        }
     }
     if (op.Format == FmtConditions && failed > nameEnd) {
-        Error(line, failed, "expected " + std::string(FormatUsage(op.Format)));
+        Error(line, failed, "expected " + FormatUsage(op.Format));
         return;
     }
     // Trial readings, which record nothing: was the line complete before the failing character,
